The terminal log of `varnock watch` leaves its reader guessing. When a waiting message clears and no new report arrives, nothing is printed, so the last line still claims a wait. A stop request also ends the log without a word. The log should say that such a wait is over and how long it lasted, and what stopped the watch. With `--quiet`, it should stay silent about both.

The loop in `watch` compares `watched.waiting()` with `told_waiting` and copies it when the two differ, but it prints only when the new value is not empty. The change from a message to an empty string is therefore noticed and then dropped. That does no harm when a new report comes in the same pass, because the `shown` line already tells the reader that the wait is over. When `version()` has not moved, however, the `waiting` line stays the last word in the log. The stop check has a similar gap: it breaks out of the loop without printing anything, so a saved log does not tell a requested stop from a process that died.

I want to print the end of a wait only when no report line was printed in the same pass. A local `told_report` records that, and it avoids two lines for one event. The line must not claim that a report is current, because `version()` is 0 until a complete report has been found, and a wait might clear before then. The wording "without a new report" holds in both cases. The `shown` and `waiting` lines keep their text and order, so anything that reads them finds them as before.

The duration needs a start time. I set it only when `told_waiting` is empty and a message appears, so a wait whose message changes halfway counts as one wait from its first message. `FolderWatch::Clock` is a steady clock, so a change of the system time cannot distort the result. Whole seconds would be too coarse, because the loop serves for one `SLICE` of 100 ms between polls and a short wait would read as zero. One decimal matches that rhythm. For the stop line, `last_stop_request()` already distinguishes an interrupt from a termination request. If it still says `none`, the line falls back to "on request" and does not guess.

Suppose a message appears at 14:02:10 and clears 2300 ms later with the version unchanged. At present the log holds only the `waiting` line. With the change, a line follows with the label `settled` and the text "after 2.3 s, without a new report". If the version rises in the same pass, only the `shown` line appears, as it does today. A SIGTERM now ends the log with `stopped  by a termination request`, where today it ends with whatever came before.

Both new lines respect `args.quiet`, and the loop still ends with a plain `break`, so the return value after it is unaffected. The stop line is one more write to stdout, so if the reader of a pipe has already gone, it meets the same broken pipe as any other log line would. A test should pin down four cases: a wait that clears without a report, a wait that ends with one, each of the two stop kinds, and a quiet run that prints neither new line.

@@ -57,6 +57,23 @@
          ", transmitted " + t.value("transmitted", "?") + ", ratio " + t.value("ratio", "?");
 }
 
+// How long a wait lasted, in seconds with one decimal: "2.3 s".
+std::string waited_text(varnock::FolderWatch::Clock::duration waited) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What ended the watch, for the last line of the log.
+std::string stop_cause() {
+  using varnock::platform::StopKind;
+  switch (varnock::platform::last_stop_request()) {
+    case StopKind::interrupt: return "by an interrupt";
+    case StopKind::terminate: return "by a termination request";
+    case StopKind::none: break;
+  }
+  return "on request";
+}
+
 int watch(const WatchArguments& args) {
   const std::filesystem::path folder = varnock::utf8_path(args.folder);
   std::error_code ec;
@@ -101,18 +118,33 @@
   // A report is printed whenever the version differs from the last one printed, starting from 0.
   std::uint64_t told_version = 0;
   std::string told_waiting;
+  // When the current wait was first told; a change of its message does not restart it.
+  varnock::FolderWatch::Clock::time_point waiting_since{};
   for (;;) {
+    bool told_report = false;
     if (!args.quiet && watched.version() != told_version) {
       told_version = watched.version();
+      told_report = true;
       std::cout << now_text() << " shown    " << report_line(watched.data_json()) << std::endl;
     }
     if (!args.quiet && watched.waiting() != told_waiting) {
+      const auto now = varnock::FolderWatch::Clock::now();
+      if (told_waiting.empty()) waiting_since = now;
       told_waiting = watched.waiting();
-      if (!told_waiting.empty()) std::cout << now_text() << " waiting  " << told_waiting << std::endl;
+      if (!told_waiting.empty()) {
+        std::cout << now_text() << " waiting  " << told_waiting << std::endl;
+      } else if (!told_report) {
+        // After a new report's own line this one would say nothing more.
+        std::cout << now_text() << " settled  after " << waited_text(now - waiting_since)
+                  << ", without a new report" << std::endl;
+      }
     }
     // The stop flag is checked before each serving slice, so a stop request ends the loop within
     // about one SLICE and one poll.
-    if (stop_requested.load()) break;
+    if (stop_requested.load()) {
+      if (!args.quiet) std::cout << now_text() << " stopped  " << stop_cause() << std::endl;
+      break;
+    }
     server->serve_for(SLICE);
     watched.poll(varnock::FolderWatch::Clock::now());
   }
